The simulated KC101 works out what an address means separately for reads, for block writes, for the choice of what goes in the command log, and for table commands. Some addresses mean different things to a read and to a write, and the read side is only right while its tests stay in their present order. Adding or moving an address therefore means keeping several lists in step. The address map should be stated in one place that reads, block writes and table commands share. Every fetch, write and command must give the same result as today.

The knowledge of which address belongs to which part of the device is spread over four spots. `Read` has a chain of more than a dozen tests, `Write` has a second chain, `InImages` is a third classifier used only to decide what goes in the command log, and `SetAddress` tests the table command areas again with the literals 0x3800 and 0x4800. Apart from `Write` calling `InImages`, none of them refers to another, so nothing shows at a glance whether they agree.

The main weakness is in `Read`. Its comment admits that the order of the tests matters: 0x0800 is both a detector page and the start of table 0, and 0x4801 has to be tested before the status area that surrounds it. Somebody who inserts a range above the wrong branch changes an answer, and the compiler has no means of noticing. `Write` depends on its order less, but it repeats the page and table arithmetic that `Read` already has.

I want a single function that takes an address and returns the part of the device it names. I call it `Locate`, and its result is a `Region`. `Read` and `Write` then each switch on that result. The question of where an address lies is answered once, and each switch deals only with what a read or a write does there.

The alternative that the code suggests is a table of ranges with a read handler and a write handler per row. That fits badly here. The handlers are private members or touch private members, so the table would need member function pointers with one common signature, and several regions need only one line. The header also stays as it is, which rules out new members. A free function in the unnamed namespace next to `InLog` needs neither.

The first hard case is bit 0 of the address. Most regions ignore it, which is why both chains compute `base`. The log areas use the whole address, since the page number is in the low twelve bits. The tone write at 0x7803 and the volume control addresses 0x4800 and 0x4801 are also compared whole. So `Locate` tests these before it clears bit 0. A block written at 0x7802 is an ordinary block today and remains one, because only 0x7803 matches `kToneOn`.

The second hard case is the volume control. A write at 0x4800 sets the level, but a fetch from 0x4800 today falls into the status area and counts as a poll. A fetch from 0x4801 answers the level, while a block written at 0x4801 is merely kept in `otherBlocks_`. I give the two addresses separate regions. `Read` then treats the write address like the rest of the status area, and `Write` lets the read address fall through to its default. The asymmetry is now stated in a case label and no longer depends on which test comes first.

The third is 0x0800, where the size of the fetch decides. That is a fact about reading, since a write there goes to the table whatever its size. So `Locate` answers with the tables region, and the table case in `Read` makes the distinction. With a count of 32, the present code takes the detector branch and packs eight fields starting at `detectors_[9]`. With a count of 64 it goes on to the table branch and copies from byte 0 of table 0. The new case gives both of those answers from the same comparison, a count above 32.

A plain table address shows that the arithmetic carries over. Take a 32-byte fetch at 0x0C10. Bit 10 selects table 1, and the low ten bits are 0x10, which is 16 steps of five bytes, so the copy starts at byte 80. The present loop reads bytes 80 to 111. The new helper returns the part of table 1 that starts at byte 80, and the copy takes the first 32 bytes of it. At 0x0FFE the offset is 1022 times five, or 5110. In a table of 5120 bytes that leaves ten bytes, and the other 22 bytes of a 32-byte fetch stay zero, as they do now.

The helper returns a `std::span`, because that carries both the start and the remaining length. I also clamp the offset to the size of the table. The present loops check every index against that size, and `subspan` with an offset past the end is undefined. The class hands out its tables by mutable reference, so I prefer not to assume that their size never changes. `std::span` comes with C++20, and the project already uses defaulted equality operators, which need the same version.

Page images get a similar helper that returns byte `i` of a block at a given address. It keeps the wrap from page 127 to page 0. It takes the image as an argument, because an address from 0x0600 to 0x07FF selects both images on a write but only RAM on a read. For byte 33 of a block at 0x03FC, the page is 127 plus one, masked to 0, and the byte within it is 1. The present code gives the same position. The test for `nvStuck_` stays in `Write`, since a burn fault has no bearing on where a byte lies.

Many read branches end in the same copy, limited to the shorter of the request and the source. Some write the limit as 32 and some as the size of the source. For a `Page` these are the same number, so one small template can serve pages, stored blocks and table spans. I use it in `FeedbackPage`, `ParameterSpacePage` and `TableStatusBlock` too, because they produce the answers for three of the regions and end in that same copy.

Regions that have a meaning on only one side need care, because today they fall through to `otherBlocks_` on the other side. A fetch from the log clear area, from the program words or from 0x1C00 looks for a stored block, and a write at 0x5800 or 0x7000 stores one. The default case in each switch keeps that. The serial block is the exception: a write there is logged and dropped, so it gets a case of its own that does nothing more. The command log now skips the page and table regions, which cover exactly the range from 0x0200 to 0x0FFF that `InImages` tested.

In `SetAddress` I change only the table command test. The other commands there are actions and have no place in the block store, and the parameter space commands use a whole area where the fetch uses a single address, so forcing them into the same map would blur it. The table commands do share their area with the status block. Setting the address 0x4800 is still the table 1 command for zero words and still reloads `busyLeft_`, so the condition accepts the volume write region as well as the status region. 0x4801 has its own region and stays excluded.

Since no result is meant to change, the existing tests should pass unmodified. The cases worth pinning down are the ones where two meanings meet: fetches of 32 and 64 bytes at 0x0800, a fetch from 0x4800 raising `StatusPolls()` while one from 0x4801 does not, a block written at 0x4801 leaving `DvcLevel()` alone, and a write at 0x7802 leaving the tone off. A write at 0x0600 followed by a look at both images, and a table fetch that runs past the end, would cover the two helpers.

@@ -2,15 +2,16 @@
  * Answers link traffic as a memory-mapped part, over a single-wire exchange or I2C; i2c_ decides
  * which of the two is served. Both entry points check a frame's length and, with link bit 18 set,
  * its CRC, then share SetAddress for commands and the read pointer, Write for blocks and
- * LinkCommand for the link block. Fetches go through Read, which picks the backing memory by
- * address range. I2C splits a fetch over two calls: I2CWrite prepares it in pending_ and
- * pendingBytes_, or sets pointer_, and I2CRead collects it. The constructor takes the link
- * snapshot that PowerUp restores.
+ * LinkCommand for the link block. Fetches go through Read. Read, Write and the table commands ask
+ * Locate which part of the device an address names. I2C splits a fetch over two calls: I2CWrite
+ * prepares it in pending_ and pendingBytes_, or sets pointer_, and I2CRead collects it. The
+ * constructor takes the link snapshot that PowerUp restores.
  */
 #include "kc101_chip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "box/block_bits.h"
 #include "box/crc.h"
@@ -46,6 +47,13 @@
 constexpr std::uint16_t kToneOn = 0x7803;
 constexpr std::uint16_t kLogRead = 0xB000;
 constexpr std::uint16_t kLogClear = 0xD000;
+constexpr std::uint16_t kPagesFirst = 0x0200;
+constexpr std::uint16_t kTablesFirst = 0x0800;
+constexpr std::uint16_t kTablesEnd = 0x1000;
+constexpr std::uint16_t kTableZeroCommands = 0x3800;
+constexpr std::uint16_t kTableOneCommands = 0x4800;
+constexpr std::uint16_t kProgramArea = 0xF300;
+constexpr std::uint16_t kSerialBlock = 0xF400;
 constexpr int kStimulusPage = 3;
 // 125 pages of six entries make 750 slots; entry 751 overwrites slot 0.
 constexpr int kRingSlots = 125 * 6;
@@ -89,8 +97,61 @@
 // tell the two forms apart by the size of the frame.
 bool CarriesData(std::uint16_t address) { return address == kFreeze || address == kRelease; }
 
-// Page images and device tables: written often, so not in the command log.
-bool InImages(std::uint16_t base) { return base >= 0x200 && base < 0x1000; }
+// The parts of the device that a block address can name. Some mean something only to a read or only
+// to a write; the other side then treats the address as an ordinary stored block, like kOther.
+enum class Region {
+  kLink, kPages, kTables, kTableStatus, kDvcWrite, kDvcRead, kLiveRead, kLiveWrite, kTrimmers,
+  kSpaces, kDetectors, kFeedback, kToneOn, kLogRead, kLogClear, kProgram, kSerial, kOther
+};
+
+// The one map of the block store. It says where an address lies, not what a read or a write does
+// there.
+Region Locate(std::uint16_t address) {
+  // These count bit 0 as part of the address, so they come before it is cleared. The two volume
+  // control addresses also lie inside the table-1 command area and must be told apart from it.
+  if (InLog(address, kLogRead)) return Region::kLogRead;
+  if (InLog(address, kLogClear)) return Region::kLogClear;
+  if (address == kToneOn) return Region::kToneOn;
+  if (address == kDvcWrite) return Region::kDvcWrite;
+  if (address == kDvcRead) return Region::kDvcRead;
+  const std::uint16_t base = address & 0xFFFE;
+  if (base >= kPagesFirst && base < kTablesFirst) return Region::kPages;
+  if (base >= kTablesFirst && base < kTablesEnd) return Region::kTables;
+  if ((base & 0xFF00) == kProgramArea) return Region::kProgram;
+  const std::uint16_t area = base & 0xF800;
+  if (area == kTableZeroCommands || area == kTableOneCommands) return Region::kTableStatus;
+  switch (base) {
+    case 0: return Region::kLink;
+    case kLiveRead: return Region::kLiveRead;
+    case kLiveWrite: return Region::kLiveWrite;
+    case kTrimmerLevels: return Region::kTrimmers;
+    case kSpaceArea: return Region::kSpaces;
+    case kDetectorsFirst: return Region::kDetectors;
+    case kFeedbackPath: return Region::kFeedback;
+    case kSerialBlock: return Region::kSerial;
+    default: return Region::kOther;
+  }
+}
+
+// Byte i of a block at a page address. Four addresses make a page; longer blocks run on into the
+// following pages and wrap from 127 to 0.
+std::uint8_t& ImageByte(std::array<KC101Chip::Page, KC101Chip::kPages>& image, std::uint16_t base, std::size_t i) {
+  return image[(std::size_t(base >> 2) + i / 32) & 0x7F][i % 32];
+}
+
+// The rest of a device table from an address on. One address step is five bytes, or two 20-bit
+// words: 0xC10 is table 1, byte 80, word 32.
+std::span<std::uint8_t> TableFrom(std::array<std::vector<std::uint8_t>, 2>& tables, std::uint16_t base) {
+  auto& table = tables[(base >> 10) & 1];
+  const std::size_t offset = std::size_t(base & 0x3FF) * 5;
+  return std::span<std::uint8_t>(table).subspan(std::min(offset, table.size()));
+}
+
+// Copies as much of a block as the reader asks for; what lies beyond a short block is left alone.
+template <class Block>
+void CopyOut(const Block& block, std::uint8_t* out, std::size_t count) {
+  std::memcpy(out, block.data(), std::min<std::size_t>(count, block.size()));
+}
 
 // The flags lie in descending bits in two groups: memories 0 to 3 at bits 255 to 252, memories 4
 // and 5 at bits 47 and 46.
@@ -248,7 +309,7 @@
   // The sequence continues from the number just sent, even a wrong one: after page 4 comes 5,
   // after page 6 comes 1.
   feedbackNext_ = page % 6;
-  std::memcpy(out, p.data(), std::min(count, p.size()));
+  CopyOut(p, out, count);
 }
 
 // Restores the link settings and clears RAM pages and running state. Non-volatile pages, tables,
@@ -291,7 +352,7 @@
   SetBits(page.data(), 0, 19, std::uint32_t(spaces_.count));
   for (std::size_t i = 0; i < spaces_.slots.size(); ++i)
     SetBits(page.data(), int(20 + 10 * i), int(29 + 10 * i), std::uint32_t(spaces_.slots[i]) & 0x3FF);
-  std::memcpy(out, page.data(), std::min(count, page.size()));
+  CopyOut(page, out, count);
 }
 
 bool KC101Chip::CrcMode() const { return GetBits(link_.data(), 18, 18) != 0; }
@@ -337,7 +398,7 @@
   }
   Page block{};
   SetBits(block.data(), 0, 19, word);
-  std::memcpy(out, block.data(), std::min<std::size_t>(count, 32));
+  CopyOut(block, out, count);
 }
 
 std::uint8_t KC101Chip::Status() const { return std::uint8_t(currentMemory_ & 7); }
@@ -358,53 +419,47 @@
   return true;
 }
 
-// Fills out with zeros first, so unknown addresses and bytes beyond a short source read as 0. The
-// order of the tests matters where ranges overlap: 0x0800 is also the start of table 0, and a read
-// of up to 32 bytes there gets detectors, a longer one the table. Likewise the level at 0x4801
-// must be tested before the status area around it. Feedback and status reads advance their
-// counters, so reading has side effects.
+// Fills out with zeros first, so unknown addresses and bytes beyond a short source read as 0.
+// Feedback and status reads advance their counters, so reading has side effects.
 void KC101Chip::Read(std::uint16_t address, std::uint8_t* out, std::size_t count) {
   std::memset(out, 0, count);
   const std::uint16_t base = address & 0xFFFE;
-  const std::uint16_t area = base & 0xF800;
   Page fields{};
-  if (InLog(address, kLogRead)) {
-    std::memcpy(out, LogPage(address & 0x0FFF).data(), std::min<std::size_t>(count, 32));
-  } else if (base == kDetectorsFirst || (base == kDetectorsSecond && count <= 32)) {
-    const bool first = base == kDetectorsFirst;
-    PutFields(fields.data(), detectors_.data() + (first ? 0 : 9), first ? 9 : 8);
-    std::memcpy(out, fields.data(), std::min<std::size_t>(count, 32));
-  } else if (base == kTrimmerLevels) {
-    PutFields(fields.data(), trimmerLevels_.data(), trimmerLevels_.size());
-    std::memcpy(out, fields.data(), std::min<std::size_t>(count, 32));
-  } else if (base == kFeedbackPath) {
-    FeedbackPage(out, count);
-  } else if (base == 0) {
-    std::memcpy(out, link_.data(), std::min<std::size_t>(count, 32));
-  } else if (base >= 0x200 && base < 0x800) {
-    const auto& image = (base & 0x200) ? ram_ : nv_;
-    // Address 0x4FC gives page 63 of the non-volatile image. Longer blocks run on into the
-    // following pages and wrap from 127 to 0.
-    const std::size_t page = (base >> 2) & 0x7F;
-    for (std::size_t i = 0; i < count; ++i) out[i] = image[(page + i / 32) & 0x7F][i % 32];
-  } else if (base >= 0x800 && base < 0x1000) {
-    const auto& table = tables_[(base >> 10) & 1];
-    // One address step is five bytes, or two 20-bit words: 0xC10 is table 1, byte 80, word 32.
-    const std::size_t offset = std::size_t(base & 0x3FF) * 5;
-    for (std::size_t i = 0; i < count && offset + i < table.size(); ++i) out[i] = table[offset + i];
-  } else if (base == 0xF400) {
-    std::memcpy(out, serial_.data(), std::min<std::size_t>(count, 32));
-  } else if (address == kDvcRead) {
-    std::memcpy(out, dvc_.data(), std::min<std::size_t>(count, 32));
-  } else if (area == 0x3800 || area == 0x4800) {
-    TableStatusBlock(out, count);
-  } else if (base == kLiveRead) {
-    if (count > 0) out[0] = std::uint8_t(live_ >> 8);
-    if (count > 1) out[1] = std::uint8_t(live_ & 0xFF);
-  } else if (base == kSpaceArea) {
-    ParameterSpacePage(out, count);
-  } else if (auto found = otherBlocks_.find(base); found != otherBlocks_.end()) {
-    std::memcpy(out, found->second.data(), std::min(count, found->second.size()));
+  switch (Locate(address)) {
+    case Region::kLink: return CopyOut(link_, out, count);
+    case Region::kSerial: return CopyOut(serial_, out, count);
+    case Region::kDvcRead: return CopyOut(dvc_, out, count);
+    case Region::kLogRead: return CopyOut(LogPage(address & 0x0FFF), out, count);
+    case Region::kFeedback: return FeedbackPage(out, count);
+    case Region::kSpaces: return ParameterSpacePage(out, count);
+    // Only a block written at 0x4800 is the volume control; a read there is a status poll.
+    case Region::kDvcWrite:
+    case Region::kTableStatus: return TableStatusBlock(out, count);
+    case Region::kPages: {
+      // Address 0x4FC gives page 63 of the non-volatile image. Addresses that select both images
+      // answer the RAM copy.
+      auto& image = (base & 0x200) ? ram_ : nv_;
+      for (std::size_t i = 0; i < count; ++i) out[i] = ImageByte(image, base, i);
+      return;
+    }
+    case Region::kTables:
+      // The start of table 0 is also the second detector page: a read of up to 32 bytes there
+      // gets the eight detectors after the first nine, a longer one the table.
+      if (base != kDetectorsSecond || count > 32) return CopyOut(TableFrom(tables_, base), out, count);
+      PutFields(fields.data(), detectors_.data() + 9, 8);
+      return CopyOut(fields, out, count);
+    case Region::kDetectors:
+      PutFields(fields.data(), detectors_.data(), 9);
+      return CopyOut(fields, out, count);
+    case Region::kTrimmers:
+      PutFields(fields.data(), trimmerLevels_.data(), trimmerLevels_.size());
+      return CopyOut(fields, out, count);
+    case Region::kLiveRead:
+      if (count > 0) out[0] = std::uint8_t(live_ >> 8);
+      if (count > 1) out[1] = std::uint8_t(live_ & 0xFF);
+      return;
+    default:
+      if (auto found = otherBlocks_.find(base); found != otherBlocks_.end()) CopyOut(found->second, out, count);
   }
 }
 
@@ -413,44 +468,49 @@
 void KC101Chip::Write(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
   ++blockWrites_;
   const std::uint16_t base = address & 0xFFFE;
-  if (!InImages(base)) {
+  const Region region = Locate(address);
+  // Page images and device tables are written often, so they are not in the command log.
+  if (region != Region::kPages && region != Region::kTables) {
     const std::uint8_t size = count <= 32 ? 0x20 : count <= 64 ? 0x40 : 0x60;
     Log(std::uint8_t(0x10 | size), address, data, count);
   }
-  if (InLog(address, kLogClear)) {
-    LogPage(address & 0x0FFF).fill(0);
-    // A cleared header starts the log again from position 0.
-    if ((address & 0x0FFF) == kLogHeaderPage) logCount_ = 0, logHeader_.clear();
-  } else if (address == kToneOn) {
-    toneOn_ = true;
-    // Each field is taken only if the data cover it: 20 bits need three bytes, 40 bits need five.
-    toneFrequency_ = count >= 3 ? GetBits(data, 0, 19) : 0;
-    toneLevel_ = count >= 5 ? GetBits(data, 20, 39) : 0;
-  } else if (base == 0) {
-    WriteLink(data);
-  } else if (base >= 0x200 && base < 0x800) {
-    const std::size_t page = (base >> 2) & 0x7F;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t p = (page + i / 32) & 0x7F;
+  switch (region) {
+    case Region::kLink: return WriteLink(data);
+    case Region::kProgram: return WriteProgramWords(address, data, count);
+    case Region::kSerial: return;  // read only
+    case Region::kLogClear:
+      LogPage(address & 0x0FFF).fill(0);
+      // A cleared header starts the log again from position 0.
+      if ((address & 0x0FFF) == kLogHeaderPage) logCount_ = 0, logHeader_.clear();
+      return;
+    case Region::kToneOn:
+      toneOn_ = true;
+      // Each field is taken only if the data cover it: 20 bits need three bytes, 40 bits need five.
+      toneFrequency_ = count >= 3 ? GetBits(data, 0, 19) : 0;
+      toneLevel_ = count >= 5 ? GetBits(data, 20, 39) : 0;
+      return;
+    case Region::kPages:
       // Address bits 0x200 and 0x400 select RAM and non-volatile memory independently, so a write
       // at 0x600 and up goes to both. Read returns the RAM copy there. With nvStuck_ set the
       // non-volatile half is silently lost.
-      if (base & 0x200) ram_[p][i % 32] = data[i];
-      if ((base & 0x400) && !nvStuck_) nv_[p][i % 32] = data[i];
+      for (std::size_t i = 0; i < count; ++i) {
+        if (base & 0x200) ImageByte(ram_, base, i) = data[i];
+        if ((base & 0x400) && !nvStuck_) ImageByte(nv_, base, i) = data[i];
+      }
+      return;
+    case Region::kTables: {
+      const std::span<std::uint8_t> table = TableFrom(tables_, base);
+      std::copy_n(data, std::min<std::size_t>(count, table.size()), table.begin());
+      return;
     }
-  } else if (base >= 0x800 && base < 0x1000) {
-    auto& table = tables_[(base >> 10) & 1];
-    const std::size_t offset = std::size_t(base & 0x3FF) * 5;
-    for (std::size_t i = 0; i < count && offset + i < table.size(); ++i) table[offset + i] = data[i];
-  } else if ((base & 0xFF00) == 0xF300) {
-    WriteProgramWords(address, data, count);
-  } else if (base == kLiveWrite) {
-    if (count >= 2) live_ = std::uint16_t((data[0] << 8) | data[1]);
-  } else if (address == kDvcWrite) {
-    dvc_.fill(0);
-    std::memcpy(dvc_.data(), data, std::min<std::size_t>(count, 32));
-  } else if (base != 0xF400) {
-    otherBlocks_[base].assign(data, data + count);
+    case Region::kLiveWrite:
+      if (count >= 2) live_ = std::uint16_t((data[0] << 8) | data[1]);
+      return;
+    case Region::kDvcWrite:
+      dvc_.fill(0);
+      std::memcpy(dvc_.data(), data, std::min<std::size_t>(count, 32));
+      return;
+    default: otherBlocks_[base].assign(data, data + count);
   }
 }
 
@@ -516,10 +576,11 @@
   } else if (address == kMmiOn || address == kMmiOff || address == kMmiOffSecond) {
     mmiEnabled_ = address == kMmiOn;
     mmiSecond_ = address == kMmiOffSecond;
-  } else if ((area == 0x3800 || area == 0x4800) && address != kDvcRead) {
-    tableTaken_[area == 0x4800 ? 1 : 0] = address & 0x7FF;
-    // Starting a table command reloads the busy countdown that TableStatusBlock spends. The level
-    // read address is excluded above because it lies in the same area.
+  } else if (const Region region = Locate(address); region == Region::kTableStatus || region == Region::kDvcWrite) {
+    tableTaken_[area == kTableOneCommands ? 1 : 0] = address & 0x7FF;
+    // Starting a table command reloads the busy countdown that TableStatusBlock spends. As a
+    // command 0x4800 is table 1 with no words; the level read address beside it is a region of its
+    // own and starts nothing.
     busyLeft_ = tableStatus_.busyPolls;
   } else if (address >= 0x4000 && address < 0x4200 && (address & 63) == 0) {
     currentMemory_ = (address - 0x4000) / 64;
